The settings window gets a position only when it is first made. After it is closed, a later opening shows it at its old coordinates, even if the monitor there has been unplugged or the desktop has shrunk, so it can open where nobody can reach it. Reopening a closed settings window should leave it where the user put it as long as it can still be grabbed there, and otherwise centre it on the primary screen. Also, windows of the settings kind, onboarding included, should not start above or left of an available area that is too small for them.

The position of a settings window is computed in one place, at the end of makeSettingsKindWindow: it takes the primary screen's available area, centres a rectangle of the requested size on it and calls setGeometry. show() reaches that code only through makeWindow(), and makeWindow() runs only when window_ is null. The window is kept for the life of the process and closing only hides it, so each later opening from hidden claims the dock presence, replaces the view and presents the window at whatever geometry it last had.

That is fine while the desktop stays the same, but monitors come and go. Take two screens whose available areas are 1920 x 1040 each, the second starting at x = 1920. The user drags settings to the middle of the second one, so the content sits at (2480, 230), and closes it. Then the second monitor is unplugged. Under the present lines show() finds window_ set, skips makeWindow() and touches no geometry, so the window is still at (2480, 230) when it is presented. Some window managers probably pull it back, but nothing in show() makes sure of that.

The first placement has a smaller relative of the same problem. With an available area of 1024 x 560 at the origin and a content of 800 x 580, moveCenter gives (112, -10), so the top ten rows of the content are above the area. The size is fixed, so the user cannot shrink the window to get them back. Some of it has to be cut off, but the bottom or the right is the better side to lose, because the title bar and the start of the content are at the other end.

The simplest remedy would be to centre the window again at every opening from hidden. I reject it because it throws away a position the user chose, and on an unchanged desktop that would be a plain regression. Reacting to screen removal signals is another possibility, but the window is hidden at that moment and more screens may change before it is wanted again. Checking when the window is about to reopen needs no state and looks at the desktop as it is then.

So I need a test for whether a window can still be grabbed. Requiring the whole frame to be on a screen is too strict, since people park windows partly over an edge on purpose. Accepting any overlap is too loose, since a sliver of the bottom border is no use for dragging. What matters is the title bar, so isReachable takes the top 24 rows of the frame and asks whether one screen's available area holds all those rows over at least 120 columns. I use frameGeometry() here because geometry() leaves out the title bar.

Returning to the unplugged monitor: the strip starts at about x = 2480 and the remaining area ends at column 1919, so the intersection is empty and returnToScreen centres the window on the primary screen. The content lands at (560, 230), the same place a first opening gives on that screen. With a frame that has no side borders, a left edge at x = 1800 leaves exactly 120 columns visible and the window stays put, while x = 1801 leaves 119 and it is centred.

The arithmetic moves into centredContent so that the first opening and the rescue cannot drift apart. After moveCenter it raises the left and top to those of the available area if they are smaller. For the 1024 x 560 example the result becomes (112, 0) instead of (112, -10). When the content fits, the raised values equal the centred ones, so the 1920 x 1040 case still gives (560, 230). The frame still goes around the content, so on such a small screen the title bar is above y = 0 unless the window manager shifts it; its thickness is not known before the window is first shown, and I do not want to guess it.

makeSettingsKindWindow also serves onboarding, so that window gets the same limit on its first placement. I consider that right, as the reason applies to it equally. The reachability check runs only from show(), and only when a hidden settings window exists. A window that is visible or minimised still takes the early return and is brought forward without being moved: the window manager is handling it at that point, and the geometry of a minimised window is not something I want to base a decision on.

Without a primary screen, the present code skips setGeometry, and centreOnPrimaryScreen keeps that. The screen list is then presumably empty as well, so isReachable returns false, but the rescue finds nowhere to go and leaves the geometry alone. In show() the check comes before the old view is deleted, and it passes the window's own size back, so the new view is laid out in a window of unchanged size.

A GUI test should pin down three things. A window closed at a reachable position reopens at that position. One moved far outside every screen while hidden reopens centred on the primary screen's available area. One with only part of its title bar over the side edge stays where it is as long as 120 columns remain visible. The limit for small areas can be tested through makeSettingsKindWindow with a size taller than the test screen, expecting the content's top to equal the top of the available area.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings window and keeps a single one for reuse. show() either brings a visible or
  * minimised window forward as it is, or claims the dock presence, builds the window if there is
- * none and puts a new view in its layout before presenting it. The snapshots are views built apart
- * from that window.
+ * none and puts a new view in its layout before presenting it. A hidden window that is kept for
+ * reuse reopens where it was, unless the screens have changed so that it is out of reach there; it
+ * is then centred again. The snapshots are views built apart from that window.
  */
 #include "settings/SettingsPresenter.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelmar {
 
@@ -24,6 +26,47 @@
 }
 
 void SettingsPresenter::install() { Settings::install(&shared()); }
+
+namespace {
+
+// How much of the top of a window's frame one screen must show for the window to be dragged.
+constexpr QSize grabArea{120, 24};
+
+// A content of `size` centred on `available`. Where it does not fit, it starts at the left or top
+// edge of that area, so the part cut off is at the right or the bottom.
+QRect centredContent(const QRect& available, QSize size) {
+    QRect content(QPoint(), size);
+    // On an available area of 1920 x 1040 at the origin, an 800 x 580 content lands at (560, 230);
+    // on one of 1024 x 560 it lands at (112, 0).
+    content.moveCenter(available.center());
+    content.moveLeft(std::max(content.left(), available.left()));
+    content.moveTop(std::max(content.top(), available.top()));
+    return content;
+}
+
+// Whether enough of the top of `frame` is on one of the present screens.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), grabArea.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= grabArea.width() && shown.height() >= grabArea.height();
+    });
+}
+
+void centreOnPrimaryScreen(QWidget* window, QSize size) {
+    // The content is centred; the window manager's frame goes around it.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->setGeometry(centredContent(screen->availableGeometry(), size));
+}
+
+// Leaves a window that can still be dragged where it is, and centres any other.
+void returnToScreen(QWidget* window) {
+    if (!isReachable(window->frameGeometry()))
+        centreOnPrimaryScreen(window, window->size());
+}
+
+}  // namespace
 
 SettingsWindow* makeSettingsKindWindow(const QString& title, QSize size) {
     auto* window = new SettingsWindow();
@@ -36,14 +79,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The content is centred; the window manager's frame goes around it.
-        QRect content(QPoint(), size);
-        // On an available area of 1920 x 1040 at the origin, an 800 x 580 content lands at (560,
-        // 230).
-        content.moveCenter(screen->availableGeometry().center());
-        window->setGeometry(content);
-    }
+    centreOnPrimaryScreen(window, size);
     return window;
 }
 
@@ -58,7 +94,10 @@
         return;
     }
     DockPresence::claim();
-    if (!window_)
+    // The screens may have changed since the window was closed.
+    if (window_)
+        returnToScreen(window_);
+    else
         makeWindow();
     // Each opening from hidden shows a new view: the asked pane, revision 0.
     delete view_;
